The meaning of a modified key name is spread over two tables and a special case. kLFT has one row for Shift and another for its numbered forms, while plain kUP and kDN get their Shift inside the lookup loop. kp5 is the Center key only because one lookup runs before the digit test. A forgotten row or a changed order would silently give a wrong key. Please state each of these names in one place, and make the build fail when two table rows claim the same listed name. Every capability name must keep the meaning it has today.

I start from what a reader has to know today to answer a simple question: what does kLFT mean, and what does kLFT5 mean? The plain name is a row of kStandardKeys with kShiftBit. The numbered name comes from a second table, kModifiedStems, where kLFT appears again with 0 in the modifiers column. modifiedKey never reads that 0, so the column says something about the key that is not used and that contradicts the first table.

Nine names are listed twice in this way, from kLFT to kBEG. The other two stems, kUP and kDN, are handled differently. They have no shifted row beside the nine, and modifiedKey gives them kShiftBit when nothing follows the stem, through a test on N::Up and N::Down. So the same fact, that the bare name means the shifted key, is written as a table row for nine keys and as a condition for two.

This split matters when somebody extends the tables. If a new key gets a stem but no shifted row, its bare name passes through modifiedKey with an empty rest, fails the Up and Down test, and ends at otherKey(). Nothing warns about it: the key is simply taken for one the PC lacks.

kp5 has a similar weakness. Its row says N::Center, but the test in capabilityMeaning for a three-character name beginning with kp accepts every digit from '0' to '9', including '5'. The result is right only because the loop over kStandardKeys runs first. Swapping the two lookups looks harmless, yet it would turn the Center key into the character 5.

The cause is the same in both cases: what a name means can rest on more than one place, and nothing in the code checks that the places agree. I want one row to carry what is known about a name, and I want the compiler to confirm that no second row claims it.

For the modified keys, I let NameKey say whether the name also comes with a modifier's number. The field is called numbered and defaults to false, so the rows that do not need it stay as they are. The eleven names that take a number set it through the constant kNumbered, because a bare true at the end of a row would tell the reader nothing. kUP and kDN become ordinary rows with kShiftBit, and then kModifiedStems and the special case have no purpose left.

I considered keeping kModifiedStems as the single source and letting an empty rest mean Shift for every stem. That would also remove the repetition, but plain names would then be found in two different ways, and the unused modifiers column would remain. With a flag on the existing row, a bare name is always an exact match in a table, and the number rule deals only with numbers.

For the keypad, I write the digits as rows of kKeypadCharacters and leave 5 out, with a comment that points to its other row. The rule on name[2] then goes away. The alternative is to exclude '5' in that condition, but that leaves one more rule outside the tables, which a check on the rows could not cover. The keypad rows also become a small struct, NameCharacter, in place of std::pair. Both tables then have a name member, and one helper, rowNamed, can search either of them.

The number rule moves into numberedModifiers, which takes a row and a name. It keeps the bounds of the present code: exactly one character after the stem, from '2' to '8', and the modifiers are that digit less 1. I make it constexpr so that the lookup at run time and the check at compile time share the same rule.

The check itself counts, for every listed name, the rows that give it a meaning, either by equality or through numberedModifiers, and a static_assert requires the count to be 1. This catches a name repeated within a table, a name present in both tables, and a row such as kLFT5 written out beside a numbered kLFT. It does not cover the kf names that functionKey works out, because those are not rows. I add a short comment there that kf0 has its row in kStandardKeys. The tables are small, so comparing every name with every row costs the compiler very little.

Some concrete values show that the results hold. For kUP, the present code finds no exact match, reaches modifiedKey, sees an empty rest and N::Up, and returns Up with kShiftBit. In the new code the row for kUP matches exactly and returns Up with kShiftBit. For kLFT5, modifiedKey computes '5' - '1', which is 4, the value of kCtrlBit, so the meaning is Ctrl+Left. numberedModifiers computes the same 4 from the kLFT row, and the key is again N::Left.

The edges behave alike too. kLFT1 and kLFT9 fall outside '2' to '8' and end at otherKey() both before and after, as does kLFT10, whose rest has two characters. kp7 gives the character 7 from its row instead of from the digit rule, and kp5 gives Center whichever table is searched first. No stem among the eleven is the beginning of another, so the order of the rows does not affect the number rule.

Callers need no change. The terminal passes the result of entryKeysOf to its input, and both that function and capabilityMeaning keep their signatures and their answers. The precedence between two names that share a string, as with kcbt and kf14, is outside this work and should stay as it is.

A test should pin down the names whose route through the code changes: kUP and kDN as Shift with Up and Down, each of the nine other bare names as Shift, one numbered form per stem, the digits kp0 to kp9 with kp5 as Center, and kLFT1 and kLFT9 as keys the PC lacks. Some of these cases are probably covered already. The uniqueness of the rows needs no test at run time, since a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -19,7 +20,12 @@
   std::string_view name;
   N key;
   int modifiers;
+  // The name also comes with a modifier's number after it (kLFT5): xterm's
+  // parameter (2 Shift, 3 Alt, 5 Ctrl and their sums, plus 1).
+  bool numbered = false;
 };
+
+constexpr bool kNumbered = true;
 
 // The standard names of the keys the PC has, and the shifted ones.
 constexpr NameKey kStandardKeys[] = {
@@ -44,15 +50,19 @@
     {"kf0", N::F10, 0},
     {"kri", N::Up, kShiftBit},
     {"kind", N::Down, kShiftBit},
-    {"kLFT", N::Left, kShiftBit},
-    {"kRIT", N::Right, kShiftBit},
-    {"kHOM", N::Home, kShiftBit},
-    {"kEND", N::End, kShiftBit},
-    {"kIC", N::Insert, kShiftBit},
-    {"kDC", N::Delete, kShiftBit},
-    {"kPRV", N::PageUp, kShiftBit},
-    {"kNXT", N::PageDown, kShiftBit},
-    {"kBEG", N::Center, kShiftBit},
+    // Shifted on their own; with a number, the number gives the modifiers.
+    // kUP and kDN are extended names.
+    {"kUP", N::Up, kShiftBit, kNumbered},
+    {"kDN", N::Down, kShiftBit, kNumbered},
+    {"kLFT", N::Left, kShiftBit, kNumbered},
+    {"kRIT", N::Right, kShiftBit, kNumbered},
+    {"kHOM", N::Home, kShiftBit, kNumbered},
+    {"kEND", N::End, kShiftBit, kNumbered},
+    {"kIC", N::Insert, kShiftBit, kNumbered},
+    {"kDC", N::Delete, kShiftBit, kNumbered},
+    {"kPRV", N::PageUp, kShiftBit, kNumbered},
+    {"kNXT", N::PageDown, kShiftBit, kNumbered},
+    {"kBEG", N::Center, kShiftBit, kNumbered},
     // Clear to the end of the line, or of the screen: the editor's erase to the end.
     {"kel", N::End, kCtrlBit},
     {"ked", N::End, kCtrlBit},
@@ -64,22 +74,30 @@
     {"kp5", N::Center, 0},
 };
 
-// The extended names of modified keys: a stem and the modifier's number,
-// xterm's parameter (2 Shift, 3 Alt, 5 Ctrl and their sums, plus 1).
-constexpr NameKey kModifiedStems[] = {
-    {"kUP", N::Up, 0},     {"kDN", N::Down, 0},     {"kLFT", N::Left, 0},    {"kRIT", N::Right, 0},
-    {"kHOM", N::Home, 0},  {"kEND", N::End, 0},     {"kIC", N::Insert, 0},   {"kDC", N::Delete, 0},
-    {"kPRV", N::PageUp, 0}, {"kNXT", N::PageDown, 0}, {"kBEG", N::Center, 0},
+struct NameCharacter {
+  std::string_view name;
+  char character;
 };
 
 // The keypad's keys that have a character.
-constexpr std::pair<std::string_view, char> kKeypadCharacters[] = {
+constexpr NameCharacter kKeypadCharacters[] = {
     {"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'},
     {"kpDOT", '.'}, {"kpCMA", ','}, {"kpZRO", '0'}, {"kent", '\r'}, {"kbs", '\b'},
+    // The digits, but for kp5: that is the Center key, in kStandardKeys.
+    {"kp0", '0'}, {"kp1", '1'}, {"kp2", '2'}, {"kp3", '3'}, {"kp4", '4'},
+    {"kp6", '6'}, {"kp7", '7'}, {"kp8", '8'}, {"kp9", '9'},
 };
 
+// The row of a table that has the name, or null.
+template <typename Row, std::size_t size>
+constexpr const Row* rowNamed(const Row (&rows)[size], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // F1 to F12, then each again with Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift:
-// kf13 is Shift+F1, kf25 Ctrl+F1, kf49 Alt+F1.
+// kf13 is Shift+F1, kf25 Ctrl+F1, kf49 Alt+F1. kf0 has its row in kStandardKeys.
 std::optional<CapabilityMeaning> functionKey(std::string_view name) {
   if (!name.starts_with("kf") || name.size() < 3) return std::nullopt;
   int number = 0;
@@ -94,16 +112,39 @@
   return named(static_cast<N>(static_cast<int>(N::F1) + place), kGroupModifiers[(number - 1) / 12]);
 }
 
+// The modifiers of a name that is the row's name and a modifier's number.
+constexpr std::optional<int> numberedModifiers(const NameKey& row, std::string_view name) {
+  if (!row.numbered || !name.starts_with(row.name)) return std::nullopt;
+  const std::string_view number = name.substr(row.name.size());
+  if (number.size() != 1 || number[0] < '2' || number[0] > '8') return std::nullopt;
+  return number[0] - '1';
+}
+
 std::optional<CapabilityMeaning> modifiedKey(std::string_view name) {
-  for (const NameKey& stem : kModifiedStems) {
-    if (!name.starts_with(stem.name)) continue;
-    const std::string_view rest = name.substr(stem.name.size());
-    if (rest.empty() && (stem.key == N::Up || stem.key == N::Down))
-      return named(stem.key, kShiftBit);
-    if (rest.size() == 1 && rest[0] >= '2' && rest[0] <= '8') return named(stem.key, rest[0] - '1');
-  }
+  for (const NameKey& row : kStandardKeys)
+    if (const auto modifiers = numberedModifiers(row, name)) return named(row.key, *modifiers);
   return std::nullopt;
 }
+
+// How many rows give the name a meaning, as it stands or by a modifier's number.
+constexpr int rowsMeaning(std::string_view name) {
+  int rows = 0;
+  for (const NameKey& row : kStandardKeys)
+    if (row.name == name || numberedModifiers(row, name)) ++rows;
+  for (const NameCharacter& row : kKeypadCharacters)
+    if (row.name == name) ++rows;
+  return rows;
+}
+
+// With one row to a name, the order of the lookups decides nothing.
+constexpr bool everyNameHasOneRow() {
+  for (const NameKey& row : kStandardKeys)
+    if (rowsMeaning(row.name) != 1) return false;
+  for (const NameCharacter& row : kKeypadCharacters)
+    if (rowsMeaning(row.name) != 1) return false;
+  return true;
+}
+static_assert(everyNameHasOneRow(), "two rows give the same key name a meaning");
 
 }  // namespace
 
@@ -113,12 +154,9 @@
   if (name == "kmous") return {};
   // Focus reports, not keys.
   if (name == "kxIN" || name == "kxOUT") return {true, std::nullopt};
-  for (const NameKey& entry : kStandardKeys)
-    if (entry.name == name) return named(entry.key, entry.modifiers);
-  for (const auto& [keypad, character] : kKeypadCharacters)
-    if (keypad == name) return key(std::string(1, character));
-  if (name.size() == 3 && name.starts_with("kp") && name[2] >= '0' && name[2] <= '9')
-    return key(std::string(1, name[2]));
+  if (const NameKey* row = rowNamed(kStandardKeys, name)) return named(row->key, row->modifiers);
+  if (const NameCharacter* row = rowNamed(kKeypadCharacters, name))
+    return key(std::string(1, row->character));
   if (auto function = functionKey(name)) return *function;
   if (auto modified = modifiedKey(name)) return *modified;
   return otherKey();
